The transport tests do not cover an exchange whose time-out is set to end with the final answer's head (`TimeoutEndsAtHead`). A streaming relay depends on that option: its body may last far longer than the limit, but a target that holds back its head must still be cut off. Please add coverage for both sides: a body that outlasts the limit, reached directly and after a redirect, and a head that comes too late. The test origin's slow body never ends, so the tests also need a way to stop reading once they have enough.

`ExchangeOptions` has two members that work together: `Timeout`, which normally runs from `start()` to the end of the body, and `TimeoutEndsAtHead`, which makes the same limit stop at the final answer's head. The `/stream` relay is documented to rely on the second form. If the limit kept running into the body, long streams would be cut in the middle. If the flag switched the limit off altogether, a silent target would be held only by the transport's own head time-out. Those are two separate failures, and I want a check for each.

What stands in the way is the `fetch` helper. Its loop calls `exchange.read()` until a piece with `End` set arrives, and only then leaves with `BodyError`. That works for an answer that finishes or is cut off by a limit. The useful origin path here is `/drip`, which sends its head at once and then one byte every 50 ms without ever finishing. With `TimeoutEndsAtHead` set and working correctly, the present loop has no reason to stop on `/drip`, so a correct transport would look like a hanging test.

So `fetch` needs a way to say how much body is enough. I give it an optional byte count, `enoughBytes`, where 0 means read to the end, and `fetchNow` passes it on with the same default. Existing calls pass no count, so the new condition is false for them and they read exactly as before. The alternative is another coroutine next to `fetch` that reads a little and then cancels, but it would repeat the start, the head error check and the read loop for the sake of one condition.

When enough bytes have arrived, I cancel the exchange and do not break out of the loop. `cancel` promises that a later `read()` fails with the given reason, so the loop still leaves through its `End` branch and `BodyError` holds that reason. This gives the test something exact to compare: `BodyError` is "enough read" when the test stopped the body, and some other text when the transport did. If a data piece were still handed over after the cancel, the loop would append it and cancel again, which is harmless because `cancel` is idempotent. For that reason the size check is at least 12 bytes and not exactly 12.

The numbers have to prove that the limit really passed. With a limit of 300 ms and one byte every 50 ms, the first byte follows the head at once, and eleven pauses of 50 ms come before the twelfth. Twelve bytes therefore take at least 550 ms. If the limit still applied to the body, the read would end at about 300 ms with roughly six bytes and the transport's own time-limit text, so both the `BodyError` and the size checks would fail. With the limit lifted, the body reaches 12 bytes and `BodyError` is "enough read". I also compare the measured time with the limit, so that a faster origin could not quietly empty the test of its meaning.

The redirect case matters because the option speaks of the final answer's head, not the first one. `/to/302?/drip` answers with a redirect to `/drip`, so the exchange makes two hops under one limit before the body starts. The body must then be as free of the limit as in the direct case, and the same expectations hold for both paths.

The other side uses `/slow-head`, which waits 3 s before its head. I set the limit to 100 ms, well below the transport's head time-out of 400 ms in this fixture. If the flag wrongly disabled the limit, the error would be the request prefix followed by "timeout awaiting response headers". The test therefore requires an error for that URL which is not this text. I do not pin the exact wording of the time-limit error for a missing head, because the interface only promises that it names the limit.

Nothing in the transport has to change, since this is coverage of documented behaviour. The cost is a little over a second of run time, as the two body cases take at least 550 ms each.

@@ -36,8 +36,13 @@
   return head.Error ? clientErrorText(*head.Error) : std::string();
 }
 
+/// Reason of the cancel by which fetch() ends a body it has read enough of.
+constexpr const char* enoughRead = "enough read";
+
+/// Sends `request` and reads the answer to its end or, with `enoughBytes` above 0, until that
+/// much of the body has come: the exchange is then cancelled and BodyError is enoughRead.
 asio::awaitable<Fetched> fetch(Transport* transport, OutboundRequest request,
-                               ExchangeOptions options) {
+                               ExchangeOptions options, std::size_t enoughBytes = 0) {
   Exchange exchange(*transport, std::move(request), options);
   Fetched out;
   out.Head = co_await exchange.start();
@@ -51,6 +56,9 @@
       break;
     }
     out.Body += piece.Data;
+    if (enoughBytes > 0 && out.Body.size() >= enoughBytes) {
+      exchange.cancel(enoughRead);  // the next read() ends with this reason
+    }
   }
   co_return out;
 }
@@ -89,8 +97,9 @@
     return testsupport::runOn(Ioc.get_executor(), std::move(work), limit);
   }
 
-  Fetched fetchNow(OutboundRequest request, ExchangeOptions options = {}) {
-    return run(fetch(Plain.get(), std::move(request), options));
+  Fetched fetchNow(OutboundRequest request, ExchangeOptions options = {},
+                   std::size_t enoughBytes = 0) {
+    return run(fetch(Plain.get(), std::move(request), options, enoughBytes));
   }
 
   testsupport::LocalOrigin Origin;
@@ -365,6 +374,34 @@
   EXPECT_EQ(errorText(f.Head), "Get \"ftp://127.0.0.1/\": unsupported protocol scheme \"ftp\"");
 }
 
+// A limit that ends at the head bounds the wait for the final answer's head and nothing after it:
+// the body may outlast the limit, also when a redirect came first.
+TEST_F(TransportTest, TimeLimitEndingAtTheHeadLeavesTheBodyUnbounded) {
+  ExchangeOptions options;
+  options.Timeout = 300ms;
+  options.TimeoutEndsAtHead = true;
+  for (const char* path : {"/drip", "/to/302?/drip"}) {
+    SCOPED_TRACE(path);
+    // One byte every 50 ms: the twelfth is sent 550 ms after the head at the earliest.
+    const auto begin = std::chrono::steady_clock::now();
+    Fetched f = fetchNow(get(Origin.url(path)), options, 12);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(errorText(f.Head), "");
+    EXPECT_EQ(f.Head.Status, 200);
+    EXPECT_EQ(f.BodyError, enoughRead);
+    EXPECT_GE(f.Body.size(), 12u);
+    EXPECT_TRUE(took > *options.Timeout) << "the body did not outlast the limit";
+  }
+
+  // A head that is held back still meets the limit, before the transport's head time-out (400 ms).
+  options.Timeout = 100ms;
+  const std::string url = Origin.url("/slow-head");
+  const std::string prefix = "Get \"" + url + "\": ";
+  Fetched late = fetchNow(get(url), options);
+  EXPECT_TRUE(errorText(late.Head).starts_with(prefix)) << errorText(late.Head);
+  EXPECT_NE(errorText(late.Head), prefix + "timeout awaiting response headers");
+}
+
 /// Starts an exchange while the page watches it; the page leaves `leaveAfter` into the start
 /// (at once when it has left already). Returns the head's error text.
 asio::awaitable<std::string> startWhilePageWatches(Transport* transport, std::string url,
